The key source menu of a band leaves the user guessing. An instance that would close a loop of key signals is greyed out with no reason given. The instance's own master looks like any other entry, and "external" and "none" do not say what the band then listens to. Each of these entries should carry a short remark beside its name: "would close a loop", "master" (both if both apply), "side-chain input" and "own signal". Other instances get no remark. Names, ids, order, ticks and which entries can be chosen must stay as they are.

The menu is built from plain `menu.addItem` calls with four arguments: an id, a text, whether the item is enabled and whether it is ticked. For another instance the text is only `instance->getName()`, and the enabled flag is `! circular`. The code knows exactly why it disables an entry, because `circular` comes straight from `instance->isKeyedBy (*owner)`. That reason is lost when the item is made, so the user sees a grey name and nothing else.

The same happens with the master. Other instances are offered only when `owner->getMaster()` is not null, so whenever this part of the menu exists there is a master, and it is a likely choice for a key. The present code uses that pointer only as a condition and then drops it. "external" and "none" are short words as well: the first means the side-chain input, and the second means the band is keyed by its own signal.

The obvious way is to append the remark to the item text, for example the name followed by a reason in brackets. I reject that because the text is how entries are recognised: the chooser's test finds an instance's item by `getName()` and takes its `itemID` from there. A changed text would break that lookup, and it would also make the menu name differ from the name the label shows for the same source.

`juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, for text that belongs beside the item and not in it. JUCE normally shows it at the right edge, where a keyboard shortcut would stand. These entries have no shortcuts, so the field is free. With it, `text` stays the plain name and the remark is still shown next to it. The look-and-feel probably draws this field in the standard way, and JUCE probably counts it when it measures the item width, but both deserve a look on screen.

The four-argument `addItem` cannot set that field, so I need to fill an `Item` by hand. Three call sites need this, so a small file-local function, `addItemWithRemark`, takes the same values plus the remark and passes the finished item to the menu. It sets `itemID`, `text`, `isEnabled` and `isTicked` from the arguments that the calls pass today. A free function in an unnamed namespace is enough, since it needs nothing from the chooser, and the class declaration does not have to change.

The wording for an instance depends on two independent facts: whether it is the master and whether it would close a loop. The comment beside the check says that a master link carries no signal, so a master may be a valid key source, but a master can also be keyed by the owner. In that case both facts matter, and showing only one would either hide the reason for the disabled state or hide which instance it is. `remarkOn` therefore collects the remarks that apply and joins them with a comma. With neither fact true the result is an empty string, and the entry looks as it does now.

Take instance A at index 0, keyed by the owner, and instance B at index 1, the owner's master and not keyed by it. Under the present lines B gets id 2, the text "B" and is enabled, while A gets id 1, the text "A" and is disabled. Under the new lines those values are identical, but B also carries "master" and A carries "would close a loop". If B were keyed by the owner too, it would be disabled and its remark would read "master, would close a loop".

I prefer "would close a loop" to "keyed by this one" because `isKeyedBy` also answers true when the key passes through further instances. A user who looks at the bands of such an instance would not find this one named there, and the shorter claim would seem wrong. The loop is the actual reason in both the direct and the indirect case. An entry can also be ticked and disabled at once, if the current source is circular, and the remark then explains that odd state as well.

To compare an instance with the master I keep the pointer in the condition, as `if (auto* master = owner->getMaster())`. The branch is entered in exactly the same cases as with the comparison against `nullptr`, and the master is read once for the whole list. The condition for offering "external" is untouched, and so are the expressions that tick "external" and "none". The comment at the top of the source should also say that the remarks stay out of the item text, since someone might later be tempted to merge the two.

A test should build a menu with a master, a circular instance and an unrelated one, and check `shortcutKeyDescription` on each: "master", "would close a loop" and empty. One more case should make the master circular and expect both remarks in that order. For "external" and "none" it should expect "side-chain input" and "own signal". Beside each remark it should check that `text` is still the bare name and that the id, enabled state and tick are what they are today, because those are what a choice depends on.

@@ -3,13 +3,48 @@
  * and records the instances behind its ids, the presenter shows it, and the chosen id comes back
  * later to be looked up in that record and written to the band. The label listens to the band and
  * rereads its text on each change message, so applying a choice does not set the text itself. Band
- * and instances are held weakly, since either may go while the menu is open.
+ * and instances are held weakly, since either may go while the menu is open. Menu items carry
+ * remarks (why an instance is disabled, which one is the master, what "external" and "none" listen
+ * to) beside their text and never in it: the text of an instance's item is its plain name.
  */
 #include "eqeditor/SideChainSourceChooser.h"
 #include "core/RepaintBeforeWork.h"
 
 #include "eqeditor/GraphSubscriptions.h"
 #include "ui/look/ShottyLook.h"
+
+namespace
+{
+/** Adds an item with a remark beside its text, in the place where a menu shows a keyboard
+    shortcut (these items have none). An empty remark shows nothing. */
+void addItemWithRemark (juce::PopupMenu& menu, int id, const juce::String& text,
+                        const juce::String& remark, bool enabled, bool ticked)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.shortcutKeyDescription = remark;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    menu.addItem (std::move (item));
+}
+
+/** The remark on another instance. A master may itself be keyed by the owner, so both parts can
+    apply; an instance that is neither gets an empty remark. */
+juce::String remarkOn (bool isMaster, bool circular)
+{
+    juce::StringArray remarks;
+
+    if (isMaster)
+        remarks.add ("master");
+
+    // Not "keyed by this one": the key may also pass through further instances.
+    if (circular)
+        remarks.add ("would close a loop");
+
+    return remarks.joinIntoString (", ");
+}
+} // namespace
 
 SideChainSourceChooser::SideChainSourceChooser (EQSceneBand* b) : juce::Label ({}, {}), band (b)
 {
@@ -66,7 +101,7 @@
 
     // Other instances are offered only when the owner has a master; otherwise the menu holds just
     // "none" and perhaps "external".
-    if (owner->getMaster() != nullptr)
+    if (auto* master = owner->getMaster())
     {
         const auto instances = EQInstanceList::getInstance()->getInstances();
 
@@ -88,7 +123,8 @@
             // source is kept by id, so the instance checked here is the one the band
             // will read.
             const bool circular = instance->isKeyedBy (*owner);
-            menu.addItem (i + 1, instance->getName(), ! circular, instance == current);
+            addItemWithRemark (menu, i + 1, instance->getName(), remarkOn (instance == master, circular),
+                               ! circular, instance == current);
         }
 
         menu.addSeparator();
@@ -98,11 +134,13 @@
     // out does not.
     if (owner->getNumInputChannels() > owner->getNumOutputChannels())
     {
-        menu.addItem (externalId, "external", true, b->getSideChainMode());
+        addItemWithRemark (menu, externalId, "external", "side-chain input", true, b->getSideChainMode());
         menu.addSeparator();
     }
 
-    menu.addItem (noneId, "none", true, current == nullptr && ! b->getSideChainMode());
+    // Without a source the band is keyed by what it filters itself, which the label shows as "-".
+    addItemWithRemark (menu, noneId, "none", "own signal", true,
+                       current == nullptr && ! b->getSideChainMode());
 }
 
 void SideChainSourceChooser::applyMenuResult (int result)
